When a check in the constructs and budget tests fails, the output often does not explain the failure. An unexpected warning shows only the first one, without its line. A wrong warning code shows as a bare number, and a figure that is not finite is not named. Worse, if a program that should stop the read gives no warnings, or the final budget program is not read at all, the test goes on to access something that is not there. Failures should show the program's warnings with their lines, name the offending figures, and fail cleanly. What passes today must still pass.

These tests pin figures worked by hand, so a failure is useful only if it shows what the model did instead. Several checks fall short of that. finite() folds nine values into a single bool, so a failing EXPECT_TRUE(finite(p->figures())) reports false where true was expected. The reader cannot tell whether a length, the run time or one of the extents went wrong.

The warnings have a similar problem. In the test of moves worked by hand, the message is describe() of the first warning alone: no line number, and no sign that others follow. In the test of refused programs, code and line are compared without any message. Warning::Code is an unscoped enum, so GoogleTest probably prints it as an integer: a NumberOutOfRange expected where an UnknownWord came back reads as 8 against 2, and someone has to count enumerators in the header. The budget test compares whole vectors of such codes and has the same weakness.

Two places are worse than unclear. In the budget loop, EXPECT_EQ on codes(*p) is non-fatal, so execution continues into the block for c.stoppedAt and calls p->warnings().back(). If the model stopped warning about the exceeded budget, that vector would be empty and back() would be undefined behaviour. Likewise, the result of the last readProgram call is dereferenced without a check, although the function returns an optional. In both cases a regression could crash the test binary, and a crash hides the very failure the test exists to report.

For the warnings I want one helper, warningsText(), that lists each warning the program holds with its line and its English words from describe(), or says that there are none. The three tests that judge warnings can all stream it. The heading says that lines count from 0, because that is how Warning::line counts and how the expected values in the cases are written; without it a reader would look one line too low in an editor. The alternative is a table of enumerator names next to the tests, but it would have to follow every change to the enum, whereas describe() already turns a warning into words.

For the figures I keep the name finite() and its call sites, and change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The function still applies std::isfinite to the same nine values, so it accepts and rejects exactly the same Figures. It collects all the bad values instead of stopping at the first, since an infinite length probably makes the time infinite too, and seeing both together points to the cause.

For the unsafe accesses I use ASSERT_FALSE on the empty vector and ASSERT_TRUE on the optional, in line with the ASSERT_TRUE(p) in the loop. A fatal assertion does give up the remaining budget cases. I accept that, because a missing stop warning means the budget itself is broken. Guarding back() with a plain if would be the wrong choice, because it would silently skip the check on the line.

Take the "cycle repeats" case, which expects ReadStopped and a stop on line 2. If the model returned no warnings, the present code records a mismatch between an empty vector and one holding the value 13, then calls back() on the empty vector. With the new checks the mismatch carries the text "no warnings", and the assertion then ends the test before back() is reached. Or take Figures whose seconds is infinite and whose other values are sound: today the output is only false against true, and afterwards it also contains "not finite: seconds=inf".

Nothing changes for a passing run, because GoogleTest evaluates the streamed text only when a check fails, so warningsText() costs nothing then. No expected value, case or tolerance moves. One point still has to be checked: whether describe() shortens very long words, since the case with a line of 100000 digits could otherwise give a very long failure message. That would be unwieldy, but still correct.

@@ -37,13 +37,35 @@
     return out;
 }
 
-bool finite(const Figures& f)
-{
-    bool ok = std::isfinite(f.rapidLengthMm) && std::isfinite(f.feedLengthMm) &&
-              std::isfinite(f.seconds);
-    for (int i = 0; i < 3; ++i)
-        ok = ok && std::isfinite(f.extents.min[i]) && std::isfinite(f.extents.max[i]);
-    return ok;
+// The program's warnings, each with its line, for a failed check to show.
+std::string warningsText(const Program& p)
+{
+    if (p.warnings().empty())
+        return "no warnings";
+    std::string out = "warnings (lines from 0):";
+    for (const Warning& w : p.warnings())
+        out += "\n  line " + std::to_string(w.line) + ": " + describe(w, false);
+    return out;
+}
+
+// Whether the figures are all finite; a failure names those that are not.
+testing::AssertionResult finite(const Figures& f)
+{
+    std::string bad;
+    const auto check = [&bad](const std::string& name, double value) {
+        if (!std::isfinite(value))
+            bad += " " + name + "=" + std::to_string(value);
+    };
+    check("rapidLengthMm", f.rapidLengthMm);
+    check("feedLengthMm", f.feedLengthMm);
+    check("seconds", f.seconds);
+    for (int i = 0; i < 3; ++i) {
+        check("extents.min[" + std::to_string(i) + "]", f.extents.min[i]);
+        check("extents.max[" + std::to_string(i) + "]", f.extents.max[i]);
+    }
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad;
 }
 
 } // namespace
@@ -105,7 +127,7 @@
         const auto p = readProgram(c.program, Dialect{});
         ASSERT_TRUE(p);
         expectEnds(*p, c.ends);
-        EXPECT_TRUE(p->warnings().empty()) << describe(p->warnings().front(), false);
+        EXPECT_TRUE(p->warnings().empty()) << warningsText(*p);
         EXPECT_TRUE(finite(p->figures()));
     }
 }
@@ -150,8 +172,8 @@
         const auto p = readProgram(c.program, Dialect{});
         ASSERT_TRUE(p);
         ASSERT_FALSE(p->warnings().empty());
-        EXPECT_EQ(p->warnings().front().code, c.code);
-        EXPECT_EQ(p->warnings().front().line, c.line);
+        EXPECT_EQ(p->warnings().front().code, c.code) << warningsText(*p);
+        EXPECT_EQ(p->warnings().front().line, c.line) << warningsText(*p);
         EXPECT_FALSE(describe(p->warnings().front(), false).empty());
         EXPECT_FALSE(describe(p->warnings().front(), true).empty());
         EXPECT_TRUE(finite(p->figures()));
@@ -190,9 +212,10 @@
         SCOPED_TRACE(c.name);
         const auto p = readProgram(c.program, small);
         ASSERT_TRUE(p);
-        EXPECT_EQ(codes(*p), c.flagged);
+        EXPECT_EQ(codes(*p), c.flagged) << warningsText(*p);
         EXPECT_EQ(p->figures().stoppedAt, c.stoppedAt);
         if (c.stoppedAt) {
+            ASSERT_FALSE(p->warnings().empty()) << "no warning tells where the read stopped";
             EXPECT_EQ(p->warnings().back().line, *c.stoppedAt);
             EXPECT_LE(p->segments().size(), 1000u + 20u);
         }
@@ -204,5 +227,6 @@
     }
     // 10 x 10 holes of 3 moves, with the rapid over each: all drawn.
     const auto within = readProgram(cases[5].program, small);
+    ASSERT_TRUE(within);
     EXPECT_EQ(within->segments().size(), 400u);
 }
